The run_tui tests can script keys, resizes and failed reads, but nothing that happens at the broker during a key wait. Cover, on the drawn frames, connecting with "c", a broker notice, a lost stream and reconnecting, a failed login and its retry, and events arriving under the open configuration. Also check that "q" typed into the order form does not quit, that a failed draw ends the loop with its error, and that a lost stream leaves no event descriptor to wake on until the next session. The CONNECTED header check passes on DISCONNECTED too; it must tell them apart.

`ScriptedTerminal` stands in for the real terminal when a test calls `tui::run_tui`. Its `Step` variant has four alternatives: nothing, a key, a failure and a resize. All four describe what the terminal does. None describes what the broker does while the loop sits in `poll_key`, and that wait is when most broker traffic arrives in real use.

The consequence is that a `run_tui` test can look at a session only before the call or after it. By then the loop has quit, and the check that `status_message` is "Disconnected" after `RunTuiDrawsEachTurnAndQuitsWithADisconnect` suggests that the session is already closed. What the user sees in between, such as a connection arriving, a notice or a lost stream, needs a hook inside the loop.

There is also a check that is weaker than it looks. The test searches row 0 of the first frame for "CONNECTED" and is content with any match. "DISCONNECTED" contains the same nine letters, so for a header ending in "PAPER DISCONNECTED" the search finds a match and the check passes. With the new `says_connected`, that header gives false because the longer word is present, while a header ending in "PAPER CONNECTED" gives true.

I want one new kind of step rather than two. An `Until` step holds a function that is called on each key wait until it returns true. A wait for the connect thread is then a predicate such as `app.handle == first.handle`, and an action is a function that does its work and returns true. Separate steps for waiting and acting would need two more alternatives and two branches in `poll_key` for no gain.

Driving the sequence by hand with `process_turn` would avoid touching the terminal, but it would bypass `run_tui`, which is the thing these cases are about. Running `run_tui` on a second thread while the test thread sends events is worse: the test would read `app` and `frames` from one thread while the loop writes them on another. A function called from `poll_key` runs on the loop's own thread, so its reads need no locking.

An unfinished `Until` stays at the front of `script`, so `poll_key` has to look at it before the existing code moves the step out. It sleeps 10 ms and returns no key, which lets the loop take another turn and pick up a connect result. The wait must be bounded, or a session that never arrives would hang the test program. After 500 unfinished calls in a row the step answers with an IO error, roughly five seconds in. The sleep also limits how many frames pile up in `frames` during that time.

The number of frames is no longer fixed when a script waits for a connect, since the thread may need one turn or several. Those tests therefore look at `frames.back()` from inside a step. A frame is drawn before each step is read, so the last frame shows the effect of everything before the current step. For the configuration case all steps finish at once, and there I can still expect exactly five frames for five steps.

The main case follows one user through a session. "c" takes the first scripted session, and the header must say connected. A step then sends a position and a notice, and the next step finds the position in the state and the notice on the screen. That step drops the sender, after which the header must say DISCONNECTED while the position is still held. A second "c" brings the second session and "q" ends the run, so the connector has been called twice and both handles have been disconnected.

A refused login gets its own case, because the retry starts from a state with no earlier session at all. The frame must show "Connection failed: login failed: bad password" and must not claim a connection. I only ask that `says_connected` is false there and do not demand the word DISCONNECTED, since the header before any account exists probably reads the same but is not the point of the case. The second "c" then has to reach the session that follows in the connector.

Two cases concern the mode. With the configuration open, a quote sent during the wait must reach `app.state.quotes` and leave the box on screen. With the order form open, "q" is text. That script holds just the one key, so the distinction is clear: if "q" quit, `run_tui` would return success after one frame. If the form takes it, the loop draws a second frame and then gets "IO error: script ended".

`draw` currently always succeeds, so only a failing read is exercised, although the contract of `run_tui` is to return the terminal's error whenever the terminal fails. An optional `draw_error` that a step can set covers the other half. The first frame is drawn, the step sets "write failed", and the second draw fails. I expect one recorded frame, that error from `run_tui`, and the "q" still in `script`, which shows that no key is read after a frame could not be written.

The wake test currently ends once a quote has been consumed and the descriptor is quiet again. The state after a loss matters just as much, because a terminal polling a descriptor of a dropped stream could wake for nothing or watch an unrelated file that reuses the number. Dropping the sender and running a turn should give -1, which `wake_on` defines as no descriptor in that place. After a reconnect there must be a valid descriptor again that becomes readable when the new session sends an event. I do not compare it with the old number, since the system may hand out the same one.

The local lambda `has` in the `run_tui` test becomes the function `shows`, since the new cases search frames in the same way. `says_connected` sits beside it near the top, so the session arrival test and the reconnect at the end of the lost-stream test can use it as well. Those two check the handle and the status text today; the header is what the user reads, and both places already have an app that can be rendered.

The existing expectations keep their strength: the configuration box, the 60 by 20 area and the frame count are still checked, and the header check becomes stricter. The expectations inside steps are `EXPECT` rather than `ASSERT`, since the functions return bool and a fatal assertion needs a void function. `<functional>` is included directly for `std::function`. The program itself needs no change, as the cases describe behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <functional>
 #include <variant>
 
 #include "tests/tui/scripted_broker.h"
@@ -19,6 +20,21 @@
 
 using tui::App;
 using tui::Focus;
+
+// True when any row of the frame holds the text.
+bool shows(const ui::Buffer& frame, std::string_view text) {
+    for (const std::string& row : frame.lines()) {
+        if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// "DISCONNECTED" ends in "CONNECTED", so a search for the shorter word alone would accept either
+// header.
+bool says_connected(std::string_view header) {
+    return header.find("CONNECTED") != std::string_view::npos &&
+           header.find("DISCONNECTED") == std::string_view::npos;
+}
 
 // Fixture that drives one App without a real broker or terminal. Keys go in through normal_key and
 // handle_key, broker traffic through the sender of the scripted session, and nothing the broker
@@ -67,6 +83,7 @@
     EXPECT_FALSE(app.connect_rx);
     EXPECT_TRUE(app.order_logger);
     EXPECT_EQ(app.state.current_account_id(), "A1");
+    EXPECT_TRUE(says_connected(screen(app, 100, 24)[0]));
     EXPECT_EQ(app.session_orders.size(), 1u);
 
     // Events that arrive are applied in the next turn.
@@ -225,6 +242,7 @@
     EXPECT_EQ(app.status_message, "Connected to dxtrade");
     EXPECT_EQ(app.handle, again.handle);
     EXPECT_TRUE(app.session_orders.empty());  // the new session starts its own list
+    EXPECT_TRUE(says_connected(screen(app, 100, 24)[0]));
 }
 
 // Reads (order_id, account_id) rows of the order log once `count` are there.
@@ -637,22 +655,45 @@
 
 // ---- run_tui on an in-memory terminal ----
 
+// A step that is asked again on every key wait until it answers true. It waits for something (the
+// connect thread, say), or does something in the middle of the run and answers true at once. It
+// runs on the loop's own thread, so it may read the app and the frames drawn so far.
+struct Until {
+    std::function<bool()> done;
+};
+
 class ScriptedTerminal : public ui::Terminal {
 public:
-    using Step = std::variant<std::monostate, ui::KeyEvent, Error, ui::Rect>;  // nothing, key, failure, resize
-    // Each poll_key call takes one step from the front. An empty script answers with an error, so
-    // a loop that fails to quit ends there and does not run forever.
+    // Nothing, key, failure, resize, wait or action.
+    using Step = std::variant<std::monostate, ui::KeyEvent, Error, ui::Rect, Until>;
+    // Each poll_key call takes one step from the front; only an Until that is not done stays
+    // there. An empty script answers with an error, so a loop that fails to quit ends there and
+    // does not run forever.
     std::deque<Step> script;
     ui::Rect area{0, 0, 100, 24};
     std::vector<ui::Buffer> frames;
+    std::optional<Error> draw_error;  // once set, every draw fails with it
+    int waits = 0;                    // key waits the Until step in front has used up
 
     Result<ui::Rect> size() override { return area; }
     Status draw(const ui::Buffer& frame) override {
+        if (draw_error) return Status(*draw_error);
         frames.push_back(frame);
         return {};
     }
     Result<std::optional<ui::KeyEvent>> poll_key(int) override {
         if (script.empty()) return Error::io("script ended");
+        if (auto* until = std::get_if<Until>(&script.front())) {
+            if (until->done()) {
+                script.pop_front();
+                waits = 0;
+            } else if (++waits > 500) {  // about five seconds
+                return Error::io("script step never done");
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return std::optional<ui::KeyEvent>();
+        }
         Step step = std::move(script.front());
         script.pop_front();
         if (auto* k = std::get_if<ui::KeyEvent>(&step)) return std::optional<ui::KeyEvent>(*k);
@@ -676,16 +717,10 @@
     const Status result = tui::run_tui(app, terminal);
     ASSERT_TRUE(result) << result.error().display();
     ASSERT_EQ(terminal.frames.size(), 5u);
-    EXPECT_NE(terminal.frames[0].row_text(0).find("CONNECTED"), std::string::npos);
-    const auto has = [](const ui::Buffer& frame, std::string_view text) {
-        for (const std::string& row : frame.lines()) {
-            if (row.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(terminal.frames[2], "┌ Configuration ─"));
+    EXPECT_TRUE(says_connected(terminal.frames[0].row_text(0)));
+    EXPECT_TRUE(shows(terminal.frames[2], "┌ Configuration ─"));
     EXPECT_EQ(terminal.frames[3].area(), (ui::Rect{0, 0, 60, 20}));
-    EXPECT_FALSE(has(terminal.frames[4], "┌ Configuration ─"));
+    EXPECT_FALSE(shows(terminal.frames[4], "┌ Configuration ─"));
     // The session's desk disconnects on its own thread once its line is empty.
     EXPECT_TRUE(testing::eventually([&] { return s.handle->calls() == std::vector<std::string>{"disconnect"}; }))
         << ::testing::PrintToString(s.handle->calls());
@@ -742,6 +777,143 @@
     // each later key wait would end early with nothing new to show.
     EXPECT_FALSE(polls_readable(terminal.fd));
     EXPECT_EQ(app.state.quotes.at("AAPL").bid, 1.0);
+
+    // The descriptor goes with the lost stream: its number may soon belong to some other file.
+    s.events.reset();
+    ASSERT_TRUE(tui::run_turn(app, terminal, frame));
+    EXPECT_EQ(terminal.fd, -1);
+
+    // The next session brings its own. Its number is not compared with the old one, which the
+    // system is free to hand out again.
+    ScriptedSession again = connect(state_with_accounts({account("A1")}));
+    ASSERT_TRUE(tui::run_turn(app, terminal, frame));
+    ASSERT_GE(terminal.fd, 0);
+    ASSERT_TRUE(again.events->send(events::PriceUpdate{quote("AAPL", 2.0, 2.1)}));
+    EXPECT_TRUE(polls_readable(terminal.fd));
+}
+
+// A session's whole life as the user sees it. What the broker does during a key wait must be in
+// the next frame, which is the last one drawn when the following step runs.
+TEST_F(LoopTest, RunTuiShowsASessionFromConnectToLossAndBack) {
+    ScriptedSession first = scripted_session(state_with_accounts({account("A1")}));
+    ScriptedSession second = scripted_session(state_with_accounts({account("A1")}));
+    connector.push(std::move(first.session));
+    connector.push(std::move(second.session));
+    const std::string notice = "Quotes for XYZ stopped: not subscribed";
+    ScriptedTerminal terminal;
+    terminal.area = ui::Rect{0, 0, 120, 24};
+    terminal.script = {
+        ch('c'),
+        Until{[&] { return app.handle == first.handle; }},
+        Until{[&] {
+            EXPECT_TRUE(says_connected(terminal.frames.back().row_text(0)));
+            first.events->send(events::Positions{"A1", {position("XYZ", 3)}});
+            first.events->send(events::Notice{notice});
+            return true;
+        }},
+        Until{[&] {
+            EXPECT_EQ(app.state.positions.size(), 1u);
+            EXPECT_TRUE(shows(terminal.frames.back(), notice));
+            first.events.reset();  // the connection is lost
+            return true;
+        }},
+        Until{[&] {
+            EXPECT_EQ(app.status_message, "Connection lost — press c to reconnect");
+            EXPECT_TRUE(shows(terminal.frames.back(), "DISCONNECTED"));
+            EXPECT_EQ(app.state.positions.size(), 1u);  // what was there stays
+            return true;
+        }},
+        ch('c'),
+        Until{[&] { return app.handle == second.handle; }},
+        Until{[&] {
+            EXPECT_TRUE(says_connected(terminal.frames.back().row_text(0)));
+            return true;
+        }},
+        ch('q'),
+    };
+    const Status result = tui::run_tui(app, terminal);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(connector.calls(), 2);
+    // The first handle goes with the loss, the second with the "q".
+    const std::vector<std::string> closed{"disconnect"};
+    EXPECT_TRUE(testing::eventually([&] { return first.handle->calls() == closed; }));
+    EXPECT_TRUE(testing::eventually([&] { return second.handle->calls() == closed; }));
+}
+
+TEST_F(LoopTest, RunTuiShowsAFailedLoginAndTriesAgain) {
+    ScriptedSession s = scripted_session(state_with_accounts({account("A1")}));
+    connector.push(Error::login_failed("bad password"));
+    connector.push(std::move(s.session));
+    ScriptedTerminal terminal;
+    terminal.area = ui::Rect{0, 0, 120, 24};
+    terminal.script = {
+        ch('c'),
+        Until{[&] { return !app.connecting; }},
+        Until{[&] {
+            EXPECT_TRUE(shows(terminal.frames.back(), "Connection failed: login failed: bad password"));
+            EXPECT_FALSE(says_connected(terminal.frames.back().row_text(0)));
+            return true;
+        }},
+        ch('c'),
+        Until{[&] { return app.handle == s.handle; }},
+        ch('q'),
+    };
+    const Status result = tui::run_tui(app, terminal);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(says_connected(terminal.frames.back().row_text(0)));
+}
+
+// An open popup takes the keys, not the broker's events.
+TEST_F(LoopTest, RunTuiAppliesEventsUnderTheOpenConfiguration) {
+    ScriptedSession s = connect(state_with_accounts({account("A1")}));
+    ScriptedTerminal terminal;
+    terminal.script = {
+        key(ui::KeyCode::Esc),
+        Until{[&] {
+            s.events->send(events::PriceUpdate{quote("XYZ", 1.0, 2.0)});
+            return true;
+        }},
+        // Looked at here, because the disconnect at the end clears the state.
+        Until{[&] {
+            EXPECT_EQ(app.state.quotes.count("XYZ"), 1u);
+            EXPECT_TRUE(shows(terminal.frames.back(), "┌ Configuration ─"));
+            return true;
+        }},
+        key(ui::KeyCode::Esc),
+        ch('q'),
+    };
+    const Status result = tui::run_tui(app, terminal);
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_EQ(terminal.frames.size(), 5u);
+    EXPECT_FALSE(shows(terminal.frames[4], "┌ Configuration ─"));
+}
+
+TEST_F(LoopTest, RunTuiGoesOnWhenQIsTypedIntoTheOrderForm) {
+    ScriptedSession s = connect(state_with_accounts({account("A1")}));
+    app.mode = tui::Mode::OrderEntry;
+    ScriptedTerminal terminal;
+    // A "q" that quit would give success after one frame. The form takes it instead, so the loop
+    // draws once more and then finds the script empty.
+    terminal.script = {ch('q')};
+    const Status result = tui::run_tui(app, terminal);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "IO error: script ended");
+    EXPECT_EQ(terminal.frames.size(), 2u);
+}
+
+TEST_F(LoopTest, RunTuiStopsAtAFailedDraw) {
+    ScriptedTerminal terminal;
+    // Set during the first key wait, so the second draw is the one that fails.
+    terminal.script = {Until{[&] {
+                           terminal.draw_error = Error::io("write failed");
+                           return true;
+                       }},
+                       ch('q')};
+    const Status result = tui::run_tui(app, terminal);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "IO error: write failed");
+    EXPECT_EQ(terminal.frames.size(), 1u);
+    EXPECT_EQ(terminal.script.size(), 1u) << "no key is read after a failed draw";
 }
 
 TEST_F(LoopTest, RunTuiReturnsATerminalFailure) {
